When write_compiled_tags cannot lay the definitions out, it always says that they do not fit the buffer, even when the real cause is a text longer than 255 characters. It also does not say which definition stopped it, so a user may enlarge the buffer in vain and then search the whole table by hand.

The error output should tell the two causes apart and name the definition, the part of it and, inside an item list, the item that failed, with the sizes involved. Return values, the bytes written and the existing buffer message stay as they are.

The layout code keeps one bit of knowledge about a failure, the bool overflow. room sets it when the bytes do not fit, and write_string sets it as well when qv_string_size reports a negative size. By the time write_compiled_tags looks at the flag, these two causes are the same value, so it prints the one text it has: "write failed: the definitions do not fit the buffer for" and the path.

For a text that is too long, that sentence is wrong. qv_string_size returns -1 for a text that does not go into a wire string, whose limit is 255 characters, and no buffer size changes that. Someone who believes the message calls set_tag_buffer_length with a larger value and gets the same refusal again.

The second gap is the place. The loop over the rows ends as soon as overflow is set, but i is local to the loop and has already moved on, so nothing after the loop knows which row failed. A definition has a name, a description, a type block and perhaps a list of named items, and any of these can be the one at fault. The program-wide table has up to 250 rows, which is a lot to search by hand.

I replace the bool with a small record of the first failed write. It holds the cause, the part of the definition, the item number, the position and the size. The cause None means that nothing has failed, so failed() answers what the flag answered before, and there is no second variable that could disagree with it.

The first failure has to stand. write_tag_header calls write_string for the description even after the name has failed, and the room check for the type and access bytes comes after that. If each of these overwrote the record, the message would blame the last part instead of the real one. So fail() stores only when nothing is stored yet, and room returns false straight away after an earlier failure, which keeps the sticky behaviour that the old flag had.

The part travels as a string argument to room and write_string, because only the call site knows whether it is writing a name or a description. write_block needs no such argument: every block it writes is the type block, so it names that part itself and its callers in the switch stay as they are. The single zero byte of TAG_IP_ADDRESS goes through room directly, so it passes the same label.

Item numbers are a fact of the loop in write_tag_entry, so I set failure.item there, counted from 1, both when the value has no room and when the text after it fails. The loop does not start when the block with the item count has already failed, so a failure in that block is never given an item number. Zero therefore means that the failure lies outside the list.

I considered printing directly from room and write_string, which would save the record. But write_tag_entry is also called on its own by the unit tests and the fuzz driver, with no path and no row number, and those calls should stay silent. Keeping the report in write_compiled_tags gives it the path and the row, and leaves the entry writer free of error output. Another option is a separate pass that adds up the total size needed. That would repeat the layout in a second place, and the two copies could drift apart, so I leave it out.

Take a definition at row 3 named trayCount whose description has 300 characters, written to tags.bin. Today write_string gets -1, sets overflow, and the user reads "write failed: the definitions do not fit the buffer for tags.bin". With the record, the line becomes "write failed: a text is longer than 255 characters for tags.bin", followed by "Stopped at definition 3 (trayCount), description: 300 characters."

Now take a real shortage: a buffer of 64 bytes, a count of 1, and a definition at row 0 named trayStatus with a description of 60 characters. The count takes 2 bytes and the three 16-bit fields take 6. The name takes 12, because a wire string adds a length byte and a zero byte. The description then needs 62 bytes at position 20, where only 44 are left. The present message stays word for word, and after it comes "Stopped at definition 0 (trayStatus), description: 62 bytes at position 20 of a 64-byte buffer."

The count in front of the definitions can fail too, when the buffer is shorter than 2 bytes. No row is involved then, so report_failure accepts a null row and speaks of the definition count instead. That check now returns at once, where the old code fell through a loop whose condition was already false; the result is -1 either way. A null out_buffer keeps its own early exit with just "Failed.".

The definition's name comes from outside the program, so it goes through qv_visible, as the trace lines for the same names in this program do. The row number is printed beside it, which also helps when the name itself is the text that is too long or when two definitions share a name. The number is the row's position counted from 0, which matches the program's rule that a tag's index is its row.

Nothing changes in the bytes or in the returned positions. A failed string or block still leaves position where it was, and an item whose value fits but whose text does not still returns the position after the value. The file is opened only after the whole layout has succeeded, as before, so a refused table leaves an existing file untouched. The reset points also stay the same: tag_translate_buffer and the start of write_compiled_tags both clear the record, so a write that succeeds after a refused one is not affected.

A test should capture standard error for four tables: one with an overlong description, one with an overlong item text, one whose buffer ends inside a definition, and one with a buffer of a single byte. Each should return -1 and name the expected part, and the second should name the right item number. A further check should give a definition an overlong name and an overlong description together and expect the name to be reported, because that pins down that the first failure wins. The overlong cases need rows built by hand, since a table read from wire strings probably cannot hold such texts: their length is a single byte.

@@ -15,41 +15,75 @@
 
 namespace {
 
-// Output buffer and its length, shared with the reader through tag_translate_buffer. overflow is
-// sticky: once any write misses room, every later room check fails until tag_translate_buffer or
+// Why a write failed.
+enum class FailureCause {
+    None,
+    NoRoom,        // the buffer ends before the bytes do
+    TextTooLong,   // the text does not go into a wire string
+};
+
+// The first failed write since the last reset. part names the piece of the definition it belonged
+// to; item is the number of the list item, from 1, or 0 outside an item list. size is the bytes
+// that found no room at position, or the characters of a text that is too long.
+struct WriteFailure {
+    FailureCause cause;
+    const char* part;
+    unsigned item;
+    long position;
+    size_t size;
+};
+
+// Output buffer and its length, shared with the reader through tag_translate_buffer. failure is
+// sticky: once any write fails, every later room check fails until tag_translate_buffer or
 // write_compiled_tags resets it.
 unsigned char* out_buffer = nullptr;
 size_t out_length = 0;
-bool overflow = false;
-
-// Room for n bytes at position; marks the write as failed otherwise.
-bool room(long position, size_t n)
-{
+WriteFailure failure = {};
+
+bool failed()
+{
+    return failure.cause != FailureCause::None;
+}
+
+// Records a failed write. The first one stands: those after it only follow from it.
+void fail(FailureCause cause, const char* part, long position, size_t size)
+{
+    if (!failed())
+        failure = {cause, part, 0, position, size};
+}
+
+// Room for the n bytes of part at position; records the failure otherwise.
+bool room(long position, size_t n, const char* part)
+{
+    if (failed())
+        return false;
     // position is checked before the subtraction so it cannot wrap.
-    if (overflow || position < 0 || (size_t)position > out_length || out_length - (size_t)position < n) {
-        overflow = true;
+    if (position < 0 || (size_t)position > out_length || out_length - (size_t)position < n) {
+        fail(FailureCause::NoRoom, part, position, n);
         return false;
     }
     return true;
 }
 
 // Writes a string at position and returns the position after it. When the size that qv_string_size
-// reports is negative or does not fit, nothing is written, overflow is set and position comes back
-// unchanged.
-long write_string(long position, const char* text)
+// reports is negative or does not fit, nothing is written, the failure is recorded and position
+// comes back unchanged.
+long write_string(long position, const char* text, const char* part)
 {
     int n = qv_string_size(text);
-    if (n < 0 || !room(position, (size_t)n)) {
-        overflow = true;
-        return position;
-    }
+    if (n < 0) {
+        fail(FailureCause::TextTooLong, part, position, std::strlen(text));
+        return position;
+    }
+    if (!room(position, (size_t)n, part))
+        return position;
     return position + put_string(out_buffer + position, text);
 }
 
 // A counted block takes its n content bytes plus the length byte and the trailing zero.
 long write_block(long position, const unsigned char* content, int n)
 {
-    if (!room(position, (size_t)n + 2))
+    if (!room(position, (size_t)n + 2, "type block"))
         return position;
     return position + put_counted_block(out_buffer + position, content, n);
 }
@@ -59,6 +93,28 @@
 {
     if (qv_tracing(TRACE_TAGS))
         trace_hex_dump(block, (size_t)length, 1);
+}
+
+// Says on standard error why the layout stopped and where. row is the definition at rows[number],
+// or null when the count in front of the definitions found no room.
+void report_failure(const TagDef* row, int number, const char* path)
+{
+    std::fputs("Failed.\n", stderr);
+    if (failure.cause == FailureCause::TextTooLong)
+        std::fprintf(stderr, "write failed: a text is longer than %zu characters for %s\n",
+                     QV_MAX_WIRE_STRING, path);
+    else
+        std::fprintf(stderr, "write failed: the definitions do not fit the buffer for %s\n", path);
+    std::fputs("Stopped at ", stderr);
+    if (row)
+        std::fprintf(stderr, "definition %d (%s), ", number, qv_visible(row->name));
+    if (failure.item)
+        std::fprintf(stderr, "list item %u, ", failure.item);
+    if (failure.cause == FailureCause::TextTooLong)
+        std::fprintf(stderr, "%s: %zu characters.\n", failure.part, failure.size);
+    else
+        std::fprintf(stderr, "%s: %zu bytes at position %ld of a %zu-byte buffer.\n",
+                     failure.part, failure.size, failure.position, out_length);
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     out_buffer = buffer;
     out_length = length;
     // Pointing at a new buffer also clears a failure left by earlier writes.
-    overflow = false;
+    failure = {};
 }
 
 // Writes n, the n content bytes and a zero byte, and returns n+2. n must stay below 256, since its
@@ -84,17 +140,17 @@
 }
 
 // Mirrors read_tag_header: three 16-bit fields, name, description, type byte and access byte.
-// After a failed room check it returns at once, and write_tag_entry then sees overflow.
+// After a failed room check it returns at once, and write_tag_entry then sees the failure.
 long write_tag_header(const TagDef* row, long position)
 {
-    if (!room(position, 6))
+    if (!room(position, 6, "command, group and index"))
         return position;
     put_u16(out_buffer + position, row->command);
     put_u16(out_buffer + position + 2, row->sub_command);
     put_u16(out_buffer + position + 4, row->index);
-    position = write_string(position + 6, row->name.bytes());
-    position = write_string(position, row->description.bytes());
-    if (!room(position, 2))
+    position = write_string(position + 6, row->name.bytes(), "name");
+    position = write_string(position, row->description.bytes(), "description");
+    if (!room(position, 2, "type and access"))
         return position;
     out_buffer[position] = row->type;
     out_buffer[position + 1] = row->access;
@@ -104,7 +160,7 @@
 long write_tag_entry(const TagDef* row, long position)
 {
     position = write_tag_header(row, position);
-    if (overflow)
+    if (failed())
         return position;
     bool trace = qv_tracing(TRACE_TAGS);
     FILE* f = qv_trace();
@@ -171,7 +227,7 @@
         break;
     // One zero byte, which read_type_block skips for this type.
     case TAG_IP_ADDRESS:
-        if (room(position, 1))
+        if (room(position, 1, "type block"))
             out_buffer[position++] = 0;
         break;
     default:
@@ -186,50 +242,58 @@
         const TagListItem* item = tag_item_list(row);
         // The loop ends at item_count items, at the end of the list, or at the first failed write,
         // whichever comes first.
-        for (unsigned i = 0; i < row->range.item_count && item && !overflow; ++i, item = item->next) {
-            if (!room(position, (size_t)width))
+        for (unsigned i = 0; i < row->range.item_count && item && !failed(); ++i, item = item->next) {
+            if (!room(position, (size_t)width, "value")) {
+                failure.item = i + 1;
                 break;
+            }
             if (width == 1)
                 out_buffer[position] = (unsigned char)item->value;
             else if (width == 2)
                 put_u16(out_buffer + position, item->value);
             else
                 put_u32(out_buffer + position, item->value);
-            position = write_string(position + width, item->text.bytes());
+            position = write_string(position + width, item->text.bytes(), "text");
+            if (failed())
+                failure.item = i + 1;
         }
     }
     // Traces only the type block, from start onward, and only when everything so far fit.
-    if (!overflow && position > start)
+    if (!failed() && position > start)
         trace_block(out_buffer + start, position - start);
     return position;
 }
 
 // Lays the rows out in the shared buffer set with set_tag_buffer, then writes them to path in one
 // call. rows must end with a nameless row; the walk stops there whatever count says, while count
-// is the value the header carries. Returns 0 or -1.
+// is the value the header carries. Returns 0 or -1; when the layout fails, standard error names
+// the cause, the definition and the part of it that could not be written.
 int write_compiled_tags(const TagDef* rows, int count, const char* path)
 {
-    overflow = false;
+    failure = {};
     if (out_buffer == nullptr) {
         std::fputs("Failed.\n", stderr);
         return -1;
     }
     long position = 0;
-    if (count > 0 && room(0, 2)) {
+    if (count > 0) {
+        if (!room(0, 2, "the definition count")) {
+            report_failure(nullptr, 0, path);
+            return -1;
+        }
         put_u16(out_buffer, (unsigned)count);
         position = 2;
     }
     // Stops at the first failed write. The buffer may then hold a partial entry, but nothing is
     // written to the file.
-    for (int i = 0; rows[i].name.bytes() != nullptr && !overflow; ++i) {
+    for (int i = 0; rows[i].name.bytes() != nullptr; ++i) {
         position = write_tag_entry(&rows[i], position);
-        if (!overflow && qv_tracing(TRACE_TAGS))
+        if (failed()) {
+            report_failure(&rows[i], i, path);
+            return -1;
+        }
+        if (qv_tracing(TRACE_TAGS))
             trace_hex_dump(out_buffer, (size_t)position, 1);
-    }
-    if (overflow) {
-        std::fputs("Failed.\n", stderr);
-        std::fprintf(stderr, "write failed: the definitions do not fit the buffer for %s\n", path);
-        return -1;
     }
     // Opened without truncation and without following a final symbolic link; mode 0755 applies
     // only when the file is created.
